DXT2 to DXT5 textures can decode with wrong colours. When the first endpoint of a block's colour part is not greater than the second, DecodeDXT3Block and DecodeDXT5Block treat the colours as a DXT1 three-colour block, so pixels with index 3 come out black and pixels with index 2 get the halfway colour. These formats keep alpha in a separate block, and their colour part always has four colours at thirds. Both functions should decode it that way whatever the endpoint order. DecodeDXTColorBlock must keep its present results, including the transparent black of three-colour blocks.

A colour block stores two packed 5-6-5 endpoints, and the decoder derives two more colours from them. DecodeDXTColorBlock chooses how to derive them by comparing the packed values. If c0 is greater than c1, colours 2 and 3 lie at thirds between the endpoints and both are opaque. Otherwise colour 2 is the halfway colour, and colour 3 is black with alpha 0.

That comparison is right for DXT1, where the endpoint order is the only way a block can say that it needs a transparent colour. In DXT2 to DXT5 the alpha values have their own 8 bytes, so the order carries no such meaning. The format defines the colour part of those blocks as four colours at thirds in every case.

The cause of the problem is that DecodeDXT3Block and DecodeDXT5Block both pass block + 8 to DecodeDXTColorBlock, which cannot know that the block comes from a format with separate alpha. It applies the DXT1 rule, and any block with c0 less than or equal to c1 gets the three-colour palette.

The alpha decode that follows makes the error harder to recognise. It replaces the alpha 0 that the three-colour palette gives to index 3, but it leaves the red, green and blue bytes at 0. A pixel that should be a blend of the endpoints then appears as a solid black dot if its stored alpha is high, instead of as a hole.

Take a DXT3 block whose colour part has the endpoints 0x001F and 0xF800, pure blue and pure red, and 0xE4 as its first index byte. That byte gives the top row the indices 0, 1, 2 and 3 from left to right. Since 0x001F is less than 0xF800, the present code makes colour 2 equal to 127, 0, 127 and colour 3 equal to 0, 0, 0. With thirds, colour 2 becomes 85, 0, 170 and colour 3 becomes 170, 0, 85, so the row runs evenly from blue to red except that its two end colours come first.

Equal endpoints are the other case to get right, because the comparison is strict. With 0x07E0 in both places, index 3 is black today although both endpoints are pure green. At thirds, the green channel is (255 + 2 * 255) / 3, which is 255, so all four indices give the same green. An encoder may well write equal endpoints for a flat area and leave any index value in it, so this case is worth as much attention as the reversed order.

The fix therefore has to tell the colour decoder which rule applies. I move the shared work into a file-local function, DecodeColors, that takes a PaletteMode. ByEndpointOrder keeps the DXT1 comparison, and FourColors takes the thirds whatever the order. I prefer a named enum to a bool, because a bare true in the two calls for block + 8 would say nothing about its meaning.

Adding the mode as a parameter of DecodeDXTColorBlock would be shorter, but that function is declared in the header and the DDS reader calls it directly for plain colour blocks. Its two-argument form is exactly the DXT1 decode those callers need. It stays as it is and only forwards to DecodeColors with ByEndpointOrder, so no declaration has to change.

Another option is to swap the endpoints before decoding whenever c0 is less than c1. Then the indices would have to be remapped too, because 0 and 1 trade places, as do 2 and 3. It would also fail for equal endpoints, where no swap makes c0 greater than c1. Correcting the pixels afterwards is no better, since the indices would have to be read a second time.

At present the comparison sits inside the channel loop and is repeated after it for the alpha of colour 3. With a second condition, both places would have to agree on the same longer test. I decide once in DecodeColors and put the two ways of deriving colours into FillThirds and FillHalfway. Each fills colours 2 and 3 completely, alpha included, so the colour bytes and the alpha byte cannot come from different modes.

The arithmetic itself does not change. The thirds still use integer division that truncates, and the halfway colour is still the sum shifted right by one. Blocks with c0 greater than c1 take the thirds in both modes, so DXT2 to DXT5 blocks in that order decode to the same bytes as before. The difference appears only for c0 less than or equal to c1, and only in pixels with index 2 or 3.

The order of the two decodes inside DecodeDXT3Block and DecodeDXT5Block still matters. DecodeColors writes all four bytes of each pixel, now with alpha 255 throughout in the FourColors mode, and the alpha decode then writes the real values over them. The comment in DecodeDXT3Block keeps that explanation and also says why the endpoint order is ignored there. The comment at the top of the file describes the palette only in general terms, so it should state the difference between DXT1 and the later formats.

A caller would notice one thing: textures with such blocks change colour, and they change to what the format prescribes. The DDS reader uses both block functions, so the correction reaches loaded images without any work there. Whether some asset was adjusted by hand to hide the dark pixels still has to be checked, but I would not keep wrong output for its sake.

Tests should pin the blue and red block through both DecodeDXT3Block and DecodeDXT5Block, expecting 85, 0, 170 for index 2 and 170, 0, 85 for index 3, with alpha taken from the alpha part. A block with equal endpoints and index 3 should give the endpoint colour. The same colour bytes passed to DecodeDXTColorBlock should still give 127, 0, 127 and a transparent black, which guards against applying the four-colour rule to DXT1.

@@ -1,6 +1,8 @@
 /*
  * Decodes S3TC blocks into 16 RGBA pixels and turns blocks upside down in place. A colour block
- * holds two 5-6-5 endpoints and sixteen 2-bit indices into a palette built from them. A DXT3 alpha
+ * holds two 5-6-5 endpoints and sixteen 2-bit indices into a palette built from them. In DXT1 the
+ * order of the endpoints picks either four colours or three colours and a transparent black. In
+ * DXT2 to DXT5, where alpha has its own block, the palette always has four colours. A DXT3 alpha
  * block holds sixteen 4-bit values, and a DXT5 alpha block holds two endpoints and sixteen 3-bit
  * indices. Flipping reverses the per-row fields of these index sections, because each pixel row
  * occupies a fixed field.
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How the palette of a colour block follows from its two endpoints.
+enum class PaletteMode {
+    // DXT1: four colours if the first packed endpoint is greater, otherwise three and a
+    // transparent black.
+    ByEndpointOrder,
+    // DXT2 to DXT5: four colours whatever the order of the endpoints.
+    FourColors,
+};
+
 // A 5-6-5 colour widened to 8 bits per channel by repeating its top bits.
 void UnpackColor(std::uint32_t packed, std::uint8_t* rgba) {
     const std::uint32_t r = (packed >> 11) & 31;
@@ -25,6 +36,52 @@
     rgba[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
     rgba[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
     rgba[3] = 255;
+}
+
+// Fills colours 2 and 3 with the opaque colours one third and two thirds of the way from
+// colour 0 to colour 1.
+void FillThirds(std::uint8_t (&colors)[4][4]) {
+    for (int c = 0; c < 3; ++c) {
+        const int a = colors[0][c];
+        const int b = colors[1][c];
+        colors[2][c] = static_cast<std::uint8_t>((2 * a + b) / 3);
+        colors[3][c] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+    }
+    colors[2][3] = 255;
+    colors[3][3] = 255;
+}
+
+// Fills colour 2 with the opaque colour halfway between colours 0 and 1, and colour 3 with a
+// transparent black.
+void FillHalfway(std::uint8_t (&colors)[4][4]) {
+    for (int c = 0; c < 3; ++c) {
+        const int a = colors[0][c];
+        const int b = colors[1][c];
+        colors[2][c] = static_cast<std::uint8_t>((a + b) >> 1);
+        colors[3][c] = 0;
+    }
+    colors[2][3] = 255;
+    colors[3][3] = 0;
+}
+
+// Decodes an 8-byte colour block into the 16 pixels, alpha included, with the palette of `mode`.
+void DecodeColors(const std::uint8_t* block, PaletteMode mode, std::uint8_t* pixels) {
+    const std::uint32_t c0 = LoadLE<std::uint16_t>(block);
+    const std::uint32_t c1 = LoadLE<std::uint16_t>(block + 2);
+    std::uint8_t colors[4][4];
+    UnpackColor(c0, colors[0]);
+    UnpackColor(c1, colors[1]);
+    // The endpoint order is that of the packed values, not of the channels.
+    if (mode == PaletteMode::FourColors || c0 > c1) {
+        FillThirds(colors);
+    } else {
+        FillHalfway(colors);
+    }
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        // Byte 4 + row holds one pixel row, with its leftmost pixel in the two lowest bits.
+        const std::uint32_t index = (block[4 + p / 4] >> (2 * (p % 4))) & 3;
+        std::copy(colors[index], colors[index] + 4, pixels + 4 * p);
+    }
 }
 
 // Reverses the first `rows` of four equal-width fields of `width` bits starting at bit
@@ -63,31 +120,7 @@
 }
 
 void DecodeDXTColorBlock(const std::uint8_t* block, std::uint8_t* pixels) {
-    const std::uint32_t c0 = LoadLE<std::uint16_t>(block);
-    const std::uint32_t c1 = LoadLE<std::uint16_t>(block + 2);
-    std::uint8_t colors[4][4];
-    UnpackColor(c0, colors[0]);
-    UnpackColor(c1, colors[1]);
-    for (int c = 0; c < 3; ++c) {
-        const int a = colors[0][c];
-        const int b = colors[1][c];
-        // The mode depends on the packed values, not on the channels: c0 > c1 gives four opaque
-        // colours at thirds, otherwise the halfway colour and a transparent black.
-        if (c0 > c1) {
-            colors[2][c] = static_cast<std::uint8_t>((2 * a + b) / 3);
-            colors[3][c] = static_cast<std::uint8_t>((a + 2 * b) / 3);
-        } else {
-            colors[2][c] = static_cast<std::uint8_t>((a + b) >> 1);
-            colors[3][c] = 0;
-        }
-    }
-    colors[2][3] = 255;
-    colors[3][3] = c0 > c1 ? 255 : 0;
-    for (std::uint32_t p = 0; p < 16; ++p) {
-        // Byte 4 + row holds one pixel row, with its leftmost pixel in the two lowest bits.
-        const std::uint32_t index = (block[4 + p / 4] >> (2 * (p % 4))) & 3;
-        std::copy(colors[index], colors[index] + 4, pixels + 4 * p);
-    }
+    DecodeColors(block, PaletteMode::ByEndpointOrder, pixels);
 }
 
 void DecodeDXT3AlphaBlock(const std::uint8_t* block, std::uint8_t* pixels) {
@@ -124,14 +157,16 @@
 }
 
 void DecodeDXT3Block(const std::uint8_t* block, std::uint8_t* pixels) {
+    // Alpha has its own block, so the endpoint order does not select a three-colour palette here.
     // The colour decode runs first because it writes every alpha byte, which the alpha decode then
     // replaces.
-    DecodeDXTColorBlock(block + 8, pixels);
+    DecodeColors(block + 8, PaletteMode::FourColors, pixels);
     DecodeDXT3AlphaBlock(block, pixels);
 }
 
 void DecodeDXT5Block(const std::uint8_t* block, std::uint8_t* pixels) {
-    DecodeDXTColorBlock(block + 8, pixels);
+    // Four colours and the colour decode first, as in DecodeDXT3Block.
+    DecodeColors(block + 8, PaletteMode::FourColors, pixels);
     DecodeDXT5AlphaBlock(block, pixels);
 }
 
